When a list reply reports a count in cell 2 that does not cover one whole row, the `buttondata` tag computes a bottom row that lies before the first one. A patient or doctor list then writes header cells, such as the message type, as its bottom keyword, and a result list takes record and date keys from negative cell positions. The next paging request would carry those values as if they were real keys. For such a count, the bottom and top paging fields should both come from the first row's cells. Replies with at least one whole row must keep their present output.

`ButtonData` turns the number in cell 2 into a row count and hands that to a builder. For types 5 and 8 the row count is `(count - 2) / 4`, and for types 10 and 12 it is `(count - 1) / 8`. Each builder then computes where the bottom row starts, with `4 * (k - 1) + 5` for the keyword lists and `8 * (b - 1) + 4` for the result lists. Both formulas are right as long as there is at least one row. Neither the division nor the multiplication checks that.

The trouble starts when the row count is zero. For the keyword lists `4 * (0 - 1) + 5` is 1, so `last` points at cell 1, which is the cell that `ButtonData` reads as the message type. For the result lists `8 * (0 - 1) + 4` is -4, which is not a position in the reply at all. The integer division makes this range wider than a single value: counts 2 to 5 all give zero keyword rows, and counts 1 to 8 all give zero result rows.

Take a patient list with cell 1 = "5", cell 2 = "2" and cell 3 = "N". Today `k` is 0 and `last` is 1, so the bottom keyword is the row's first cell, which here is cell 1, and the page carries the text "5" as a patient keyword. If cell 3 is "D" instead, the bottom keyword joins cells `last+2` and `last+1`, which are cells 3 and 2, and the page carries "D 2". Neither text has anything to do with a patient. With the start of the bottom row held at cell 5, the first case reads cell 5 and the second reads cells 7 and 6, exactly the cells that the top keyword uses.

`DoctorList` has the same fault in a simpler form. With cell 1 = "8" and cell 2 = "2" it writes `TOPDOCKEYWORD` from cell 5 and `BOTDOCKEYWORD` from cell 1, so the bottom key is "8". Afterwards both come from cell 5. A count of 6 already gives one row and cell 5 today, so an empty page and a one-row page end up reading their bottom key from the same place.

For the result lists, a count of 1 sends `PatientResults` to cell -4 for the record and cell -2 for the date. What `Cell` does with a negative position still has to be checked. It probably answers an empty text or raises. If it raises, the `try` in `ButtonData` probably drops the whole tag, including fields that could have been written correctly. Holding the bottom row at cell 4 makes the question irrelevant, because the positions become 4 and 6.

`DoctorResults` needs a little more care because the rows swap roles with `FDirection`. When the direction is "N" the bad position lands in the bottom fields, but for any other direction `top` takes `last`, so it is the top fields that point at cell -4. Correcting `last` itself, before `forwards` is applied, covers both directions with one calculation. Correcting only the bottom fields would leave the backward case as it is.

One alternative is to write no fields at all when there is no row. I do not want that, because the tag also carries `QTYPE` and the return count, and the actions that read the page back probably rely on them. There is also a special case in the gateway: when paging has run past an end of a patient or doctor list, the page shows a single label row and the reply holds the end record's keys. I do not know which count such a reply carries, and dropping its fields could cut off the way back. Falling back to the first row keeps those keys usable in either case.

A smaller alternative is to apply `std::max` to the row count at each of the four calls in the `switch`. That would work, but it repeats the same guard four times and keeps the arithmetic split, with the division in `ButtonData` and the multiplication in the builders. This split is what hides the fault today, since neither half looks wrong by itself. I prefer to pass the raw count to the builders and let one helper, `BottomRowCell`, go from the count to the cell.

The two row shapes differ in three numbers: how many counted cells come before the rows, how wide a row is, and where the first row starts. I keep these together in a small struct with one constant per shape, 2, 4 and 5 for the keyword lists and 1, 8 and 4 for the result lists. The helper then has no special cases. The numbers are the ones already present in the formulas, so nothing about the layout is reinterpreted.

The lower bound has to be applied to the number of whole rows after the division. A malformed negative count such as -3 gives `(-3 - 2) / 4`, which truncates to -1 and today yields cell -3 for a keyword list. Taking the larger of the row count and 1 handles that in the same step as zero. `std::max` needs both arguments to have one type, so I name `std::int64_t` explicitly, and `<algorithm>` has to be included.

The first row is also a safe fallback as far as reading cells goes. `DoctorList` reads cell 5 for its top key whatever the count says, and in `PatientList` the top keyword uses either cell 5 or cells 7 and 6. The bottom key therefore never touches a cell that the top key has not already needed. If the reply really ends before the first row, those cells probably read as empty, and an empty key is a more honest answer than a message type.

Replies with rows must not move. A keyword list with count 14 has `(14 - 2) / 4 = 3` rows, and the bottom row starts at `5 + 4 * 2 = 13`, as it does now. A result list with count 25 has `(25 - 1) / 8 = 3` rows and starts its bottom row at `4 + 8 * 2 = 20`, also as now. The comments that speak of `k`, `b` and a row count made in `ButtonData` would become false, so they have to describe the count instead, and I want them to state the case without rows as well.

Tests should pin the boundaries for each builder. For types 5 and 8, counts 2 and 5 must give a bottom keyword equal to the top one, count 6 must do so too, and count 10 must move to cell 9. Type 5 needs this with cell 3 both "N" and "D". For types 10 and 12, counts 1, 8 and 9 must all use cells 4 and 6, and count 17 must move the last row to cell 12. Type 12 should run with `FDirection` set to "N" and to something else, because the fault sits in different fields in the two directions.

@@ -1,5 +1,6 @@
 // The tag "buttondata": the hidden paging fields of a list or result page, which the search,
 // result-list and result actions read back to fetch the page before or after this one.
+#include <algorithm>
 #include <exception>
 
 #include "gateway/gateway_state.h"
@@ -14,6 +15,26 @@
 
 namespace {
 
+// Where the rows of a list reply lie. The number in cell 2 counts `lead` cells ahead of the rows
+// and then `width` cells for each row; the first row starts at cell `first`.
+struct ReplyRowLayout {
+  std::int64_t lead;
+  std::int64_t width;
+  std::int64_t first;
+};
+
+// The rows of the patient and doctor lists.
+constexpr ReplyRowLayout kKeywordRowLayout{2, 4, 5};
+// The rows of a patient's and a doctor's result list.
+constexpr ReplyRowLayout kResultRowLayout{1, 8, 4};
+
+// The cell at which the bottom row starts. A count that covers no whole row answers the first
+// row's cell: what lies ahead of it is the reply's header (its type, its count), never a key.
+std::int64_t BottomRowCell(const ReplyRowLayout& layout, std::int64_t count) {
+  const std::int64_t rows = (count - layout.lead) / layout.width;
+  return layout.first + layout.width * (std::max<std::int64_t>(rows, 1) - 1);
+}
+
 // The value is HTML-escaped; the name is written as given.
 std::string Hidden(const char* spacedName, const std::string& value) {
   return std::string("<input type = \"hidden\" name = \"") + spacedName + "\" value = \"" +
@@ -24,10 +45,11 @@
   return Hidden("returncount", m.FReturnCount);
 }
 
-// k is the number of four-cell rows, the first starting at cell 5. From ButtonData, count 14 gives
-// k = (14-2)/4 = 3 and last = 4*2+5 = 13, so the bottom row starts at cell 13.
-std::string PatientList(const TMMessage& m, std::int64_t k) {
-  const std::int64_t last = 4 * (k - 1) + 5;
+// Rows are four cells from cell 5; count is the number in cell 2. Count 14 covers (14-2)/4 = 3
+// rows, so last = 4*2+5 = 13 and the bottom row starts at cell 13. Count 2 covers no row: last
+// is then 5, and the bottom keyword reads the same cells as the top one.
+std::string PatientList(const TMMessage& m, std::int64_t count) {
+  const std::int64_t last = BottomRowCell(kKeywordRowLayout, count);
   // When cell 3, trimmed and lower-cased, is "d", INDEX is D and each keyword joins two cells with
   // a space: cells 7 and 6 for the top row, last+2 and last+1 for the bottom. Otherwise INDEX is N
   // and each keyword is the row's first cell alone.
@@ -44,19 +66,22 @@
          "\">" + ReturnCount(m);
 }
 
-// The bottom key is the first cell of row k, laid out four cells per row as in PatientList.
-std::string DoctorList(const TMMessage& m, std::int64_t k) {
+// The bottom key is the first cell of the bottom row, laid out four cells per row as in
+// PatientList; without a whole row it is the top key again.
+std::string DoctorList(const TMMessage& m, std::int64_t count) {
+  const std::int64_t last = BottomRowCell(kKeywordRowLayout, count);
   return "<input type = \"hidden\" name = \"QTYPE\" value=\"DOCRL\"><input type = \"hidden\" "
          "name = \"INDEX\" value = \"D\">" +
          Hidden("TOPDOCKEYWORD", Cell(m, 5)) +
          "<input type = \"hidden\" name = \"BOTDOCKEYWORD\" value = \"" +
-         HtmlEscape(Cell(m, 4 * (k - 1) + 5)) + "\">" + ReturnCount(m);
+         HtmlEscape(Cell(m, last)) + "\">" + ReturnCount(m);
 }
 
-// Rows are eight cells from cell 4. For b = 3, last = 8*2+4 = 20, so BOTRECORD is cell 20 and
-// BOTDATE cell 22; each date lies two cells after its record key.
-std::string PatientResults(const TMMessage& m, std::int64_t b) {
-  const std::int64_t last = 8 * (b - 1) + 4;
+// Rows are eight cells from cell 4; count is the number in cell 2. Count 25 covers (25-1)/8 = 3
+// rows, so last = 8*2+4 = 20, BOTRECORD is cell 20 and BOTDATE cell 22; each date lies two cells
+// after its record key. Count 1 covers no row: last is then 4, the first row's cell.
+std::string PatientResults(const TMMessage& m, std::int64_t count) {
+  const std::int64_t last = BottomRowCell(kResultRowLayout, count);
   return "<input type = \"hidden\" name = \"QTYPE\" value=\"RESPATLR\"><input Type = \"Hidden\" "
          "name = \"URCODE\" value=\"" +
          HtmlEscape(m.FURCode) + "\">" + Hidden("TOPRECORD", Cell(m, 4)) +
@@ -64,15 +89,17 @@
          Hidden("BOTDATE", Cell(m, last + 2)) + ReturnCount(m);
 }
 
-// Top and bottom are the first and the last row that DOCRESULTLIST shows.
-std::string DoctorResults(const TServiceinfo& slot, std::int64_t b) {
+// Top and bottom are the first and the last row that DOCRESULTLIST shows, laid out as in
+// PatientResults. When the count covers no whole row, both are the first row's cells in either
+// direction.
+std::string DoctorResults(const TServiceinfo& slot, std::int64_t count) {
   const TMMessage& m = slot.FMessage;
   if (DebugLevelAbove(5))
     LogServerError("Message Type RESDOCLR");
   // An empty cell 2 writes no fields at all.
   if (Cell(m, 2).empty())
     return std::string();
-  const std::int64_t last = 8 * (b - 1) + 4;
+  const std::int64_t last = BottomRowCell(kResultRowLayout, count);
   // When the direction is not "N" the rows swap roles: TOPRECORD takes cell last and BOTRECORD
   // takes cell 4.
   const bool forwards = m.FDirection == "N";
@@ -95,19 +122,19 @@
 std::string ButtonData(const TServiceinfo& slot) {
   const TMMessage& m = slot.FMessage;
   try {
-    // Cell 1 chooses the builder. The number in cell 2 becomes a row count: (count-2)/4 for the
-    // lists and (count-1)/8 for the result lists.
+    // Cell 1 chooses the builder. The list builders take the number in cell 2 as it stands and
+    // find their bottom row from it with BottomRowCell.
     const std::int32_t type = rtl::StrToInt(rtl::Trim(Cell(m, 1)));
     const std::int64_t count = rtl::StrToInt(Cell(m, 2));
     switch (type) {
       case 5:
-        return PatientList(m, (count - 2) / 4);
+        return PatientList(m, count);
       case 8:
-        return DoctorList(m, (count - 2) / 4);
+        return DoctorList(m, count);
       case 10:
-        return PatientResults(m, (count - 1) / 8);
+        return PatientResults(m, count);
       case 12:
-        return DoctorResults(slot, (count - 1) / 8);
+        return DoctorResults(slot, count);
       case 14:
         return OneResult(m);
       default:
